The test for texts the project file cannot store corrects the refused box and presses OK again, but then checks only that the dialog closes and that one message was shown. A dialog that lost the corrected text would still pass. The corrected text must be confirmed as the stored result for each box, and the list-end-marker row should be corrected to a real list of several items.

In `textsTheFileCannotHoldAreRefused`, the second half of each row replaces the bad text with one fixed string containing a euro sign, a dash, curly quotes and an ellipsis, then presses OK. After that the test verifies only that the dialog is unloaded and that the message count is 1. Neither check looks at what OK handed on. The results of this dialog travel through the globals `disptext`, `fieldname` and `listtext`, so a correction that never reaches its global goes unnoticed.

Take the row "quote in the text", which enters `say "hi"` in `displaytext`. Suppose the dialog closed on the second OK but left `disptext` empty. Under the present lines the row passes, because the dialog is gone and there is one message. Under the new lines `disptext` is compared with `€ 5 – “net”…`, so the row fails and shows both values. The existing comparison of `listtext` with `before` does not help, because it runs before the correction and concerns only the list.

I add an `accepted` column to the data instead of only comparing with the fixed string. The row for the end marker is the reason: it starts from `Red`, the marker line and `Blue`, yet today its correction is a single line of typography that has nothing to do with a list. Its natural correction is the list with the marker taken out, so that row gets `Red\r\nBlue` and the test requires `listtext` to be exactly that, line break included. The other four rows keep the typographic string, so curly quotes are still tried in all three boxes, including the list box through "quote in the list".

After the dialog closes, the box name selects the global to compare: `disptext` for `displaytext`, `fieldname` for `datafieldtext`, and `listtext` otherwise. I leave out a trailing line break in `Red\r\nBlue` on purpose. Whether OK keeps a final break as typed is a separate question that would have to be checked in the dialog, and this row should not depend on the answer. The typographic string has no blank at either end, so any treatment of outer blanks in a field name does not matter here either.

I considered seeding `disptext` and `fieldname` as well and checking them right after the refusal, as is done for `listtext`. The dialog probably resets some of these values when it opens, so a seeded value may not survive until OK, and I would be pinning behaviour that this test has no basis for. Comparing the final value is enough to show that the correction is what gets stored. The checks made while the dialog is still up, for the focus, the kept text and the untouched `listtext`, stay as they are, and so does the final count of one message.

@@ -100,24 +100,33 @@
         QTest::addColumn<QString>("box");
         QTest::addColumn<QString>("text");
         QTest::addColumn<QString>("message");
+        // What the refused text is corrected to, and so what the second OK must store.
+        QTest::addColumn<QString>("accepted");
         // `%1` is filled with the label of the box, so rows differ only in which box is named.
         const QString quote = QStringLiteral("The \"%1\" box holds a double quote (\"), which the project file cannot "
                                              "store. Please remove it.");
-        QTest::newRow("quote in the text") << "displaytext" << "say \"hi\"" << quote.arg(u"Text to display"_s);
-        QTest::newRow("quote in the field") << "datafieldtext" << "say \"hi\"" << quote.arg(u"Data Field Name"_s);
-        QTest::newRow("quote in the list") << "listconttext" << "say \"hi\"" << quote.arg(u"List Contents"_s);
+        // The euro sign, dashes, curly quotes and ellipsis must pass in every box.
+        const QString typographic = QStringLiteral("\u20ac 5 \u2013 \u201cnet\u201d\u2026");
+        QTest::newRow("quote in the text")
+            << "displaytext" << "say \"hi\"" << quote.arg(u"Text to display"_s) << typographic;
+        QTest::newRow("quote in the field")
+            << "datafieldtext" << "say \"hi\"" << quote.arg(u"Data Field Name"_s) << typographic;
+        QTest::newRow("quote in the list")
+            << "listconttext" << "say \"hi\"" << quote.arg(u"List Contents"_s) << typographic;
         // `0xDC00` standing alone is the second half of a character pair with no first half, which
         // the message reports as U+DC00.
         QTest::newRow("half a character pair in the field")
             << "datafieldtext" << u"a"_s + QChar(0xDC00)
             << QStringLiteral("The \"Data Field Name\" box holds the character U+DC00, which the project file "
-                              "cannot store. Please remove it.");
+                              "cannot store. Please remove it.")
+            << typographic;
         // The end marker is refused only as a whole line among the list items; the items around it
-        // are ordinary.
+        // are ordinary, and are stored once the marker is gone.
         QTest::newRow("the end marker as a list item")
             << "listconttext" << QStringLiteral("Red\r\n[End List Contents]\r\nBlue\r\n")
             << QStringLiteral("The \"List Contents\" box holds the line [End List Contents], which the project file "
-                              "uses to end a list. Please change or remove that line.");
+                              "uses to end a list. Please change or remove that line.")
+            << QStringLiteral("Red\r\nBlue");
     }
 
     void textsTheFileCannotHoldAreRefused()
@@ -125,6 +134,7 @@
         QFETCH(QString, box);
         QFETCH(QString, text);
         QFETCH(QString, message);
+        QFETCH(QString, accepted);
         // Seeding `listtext` lets the check after the refused OK prove nothing was written to it.
         listtext = QStringLiteral("before");
         showWith([&](attributesform *d) {
@@ -143,12 +153,17 @@
             QCOMPARE(QApplication::focusWidget(), c->widget());
             QCOMPARE(c->Text(), text);
             QCOMPARE(listtext, QStringLiteral("before"));
-            // The euro sign, dashes, curly quotes and ellipsis replace the bad text and must pass,
-            // so the second OK closes the dialog.
-            c->setText(QStringLiteral("\u20ac 5 \u2013 \u201cnet\u201d\u2026"));
-            d->okbutton_Click();
-        });
-        QVERIFY(!attributesformInstance::loaded());
+            // The accepted text replaces the bad one and must pass, so the second OK closes the
+            // dialog.
+            c->setText(accepted);
+            d->okbutton_Click();
+        });
+        QVERIFY(!attributesformInstance::loaded());
+        // The global that the corrected box writes to holds the correction exactly as entered.
+        QCOMPARE(box == QLatin1String("displaytext")     ? disptext
+                 : box == QLatin1String("datafieldtext") ? fieldname
+                                                         : listtext,
+                 accepted);
         QCOMPARE(m_answers->messages().size(), 1);
     }
 
